The UltimatePath test that finds the plane of an N from a hint says its hints are planes of the tested direction or of another one. In fact, every hint it builds lies on the tested direction's own path. PlaneAtN and PlaneNearN are meant to start from a nearby direction's plane, so the test misses their main use. Make it also start both searches from planes of a direction close to the tested one, and compare the results with the same bisection. Keep the existing starts, and pass PlaneAtNFrom planes of the tested direction only.

The test's comment promises hints that are planes "of this direction or another's", but the code does not deliver the second half. The hint loop takes spans from DomainSpans(section, direction) and calls PointOfPath with that same direction, which is also the one passed to PlaneAtN, PlaneAtNFrom and PlaneNearN. A hint may therefore sit in the wrong domain or have the wrong N, but it always describes a plane that this direction really has.

That matters because of what the two hinted searches are for. The header describes the hint of PlaneAtN as a nearby direction's answer, and says that PlaneNearN starts from a nearby direction's plane. Such a hint carries a parameter, forces and a slope that belong to a slightly different path. If a search trusted the hint's forces.N as the N of this direction at that parameter, the present hints could not reveal it, since for them that assumption is true.

The start-up column, 20 by 50 with bar centres 4 from the faces, shows the difference. At θ = 0 the depth d is 16 and the depth across the neutral axis is 20, so domain 4a runs from 16 to 20 and its middle hint has parameter 18. That is the one hint this domain supplies today. At 1° the domain runs from about 16.80 to 20.87, and its middle is about 18.84. With the new lines, the searches at θ = 0 start from 18 and also from 18.84, and the second hint brings an N and a slope that were computed on the path at 1°.

I could make the comment true by cutting the words about another direction, but that would settle for less coverage just where the functions are used most. I prefer to make the code match the comment. The construction of the hints is the same for any direction, so I move it into a helper, MiddleHints, which takes the direction and finds the spans itself. Calling it twice avoids a second copy of the secant calculation, and it guarantees that each hint's slope comes from its own direction's path.

PlaneAtNFrom needs separate treatment. Its contract asks for a plane of the very direction being searched, with its N already found, because it does not weigh that plane again. Giving it a plane from 1° away would be a misuse, and a failure there would say nothing about the program. So I keep two lists: own holds this direction's planes and feeds PlaneAtNFrom, while hints holds own plus the nearby planes and feeds PlaneAtN and PlaneNearN.

For the nearby direction I choose a turn of 1° that stays inside the quarter: 0 goes with 1, 33 with 34, and 90 with 89. This resembles the contour's searches, which work in the quarter and move from one direction to a close one. The size of the turn is deliberate too. At 2.5° from θ = 0, the middle of domain 4a would be about 20.07, already past this direction's end at 20. With 1° the hint differs clearly from the path under test and is still a plausible start for it.

The helper keeps the condition span.to > span.from, so a domain of zero length gives no hint in either direction. With Gms = 0.16 the steel cannot yield within 1 %, domain 3 is empty, and each direction supplies five hints instead of six. The forces outside the range from Nt to Nc also go through the new hints, so a nearby plane must not make a search return something where no plane exists.

The new starts should meet the tolerances already in use, since the headers promise the same accuracy whatever the hint. For a steel with all six domains, the exact pool grows from 13 results to 19 per force, and PlaneNearN runs from twelve hints instead of six. The reference bisection is still done once per force, so the extra cost should be small. The test's opening comment now states the 1° turn, and the comment on the pool says which starts each search receives.

@@ -63,6 +63,25 @@
     // The moment tolerance is the force tolerance times a lever arm no longer than the larger
     // side, since no force in the section acts farther out than that.
     return {force, force * std::max(s.input().hx, s.input().hy)};
+}
+
+// One hint per domain of nonzero length of the direction's path: the path point at the span's
+// middle, given as slope the secant of N across the whole span.
+std::vector<PathPoint> MiddleHints(const ColumnSection& section, const Direction& direction) {
+    const auto spans = DomainSpans(section, direction);
+    std::vector<PathPoint> hints;
+    for (int k = 0; k < kDomainCount; ++k) {
+        const DomainSpan span = spans[k];
+        if (span.to > span.from) {
+            const Domain domain = static_cast<Domain>(k);
+            PathPoint hint = PointOfPath(domain, (span.from + span.to) / 2, section, direction);
+            hint.slope = (PointOfPath(domain, span.to, section, direction).forces.N -
+                          PointOfPath(domain, span.from, section, direction).forces.N) /
+                         (span.to - span.from);
+            hints.push_back(hint);
+        }
+    }
+    return hints;
 }
 
 struct WorkedExample {
@@ -383,7 +402,7 @@
 }
 
 // The plane of an N, found without a hint, from a hint in any domain (a plane of this
-// direction or another's), or within 1e-13 from one, against a bisection of the domain
+// direction or 1° off it), or within 1e-13 from one, against a bisection of the domain
 // whose ends bracket N (each domain's ends weighed on their own). The third steel cannot
 // yield within its 1 %: domain 3 has no length.
 TEST(UltimatePath, PlaneOfAnNFromAHintInAnyDomain) {
@@ -398,19 +417,13 @@
         for (const double theta : {0.0, 33.0, 90.0}) {
             const Direction direction = DirectionOf(section, theta);
             const auto spans = DomainSpans(section, direction);
-            // One hint per domain of nonzero length: the path point at the span's middle, given as
-            // slope the secant of N across the whole span.
-            std::vector<PathPoint> hints;
-            for (int k = 0; k < kDomainCount; ++k) {
-                const DomainSpan span = spans[k];
-                if (span.to > span.from) {
-                    const Domain domain = static_cast<Domain>(k);
-                    PathPoint hint = PointOfPath(domain, (span.from + span.to) / 2, section, direction);
-                    hint.slope = (PointOfPath(domain, span.to, section, direction).forces.N -
-                                  PointOfPath(domain, span.from, section, direction).forces.N) /
-                                 (span.to - span.from);
-                    hints.push_back(hint);
-                }
+            const std::vector<PathPoint> own = MiddleHints(section, direction);
+            // The hints are this direction's planes and those of the direction 1° away, inside the
+            // quarter: the latter's parameter, N and slope belong to another path.
+            const Direction nearby = DirectionOf(section, theta < 45 ? theta + 1 : theta - 1);
+            std::vector<PathPoint> hints = own;
+            for (const PathPoint& hint : MiddleHints(section, nearby)) {
+                hints.push_back(hint);
             }
             // i = −1 and i = 13 fall 0.01 · scale outside [Nt, Nc]. Values 0 to 12 split the range
             // into twelfths, with i = 0 at Nt and i = 12 at Nc.
@@ -444,12 +457,14 @@
                 // At the ends, i = 0 and 12, the forces are met only to 1e-12 of the scale rather
                 // than 1e-13.
                 const double close = (i == 0 || i == 12 ? 1e-12 : 1e-13) * scale;
-                // Three ways of finding the plane are pooled here: without a hint, with each
-                // domain's hint, and starting from each hint.
+                // Three ways of finding the plane are pooled here: without a hint, starting from
+                // each plane of this very direction, and with each hint of either direction.
                 std::vector<std::optional<PathPoint>> exact{PlaneAtN(section, direction, N)};
+                for (const PathPoint& here : own) {
+                    exact.push_back(PlaneAtNFrom(section, direction, N, here));
+                }
                 for (const PathPoint& hint : hints) {
                     exact.push_back(PlaneAtN(section, direction, N, &hint));
-                    exact.push_back(PlaneAtNFrom(section, direction, N, hint));  // a plane of this direction
                     // PlaneNearN is held to the target N twice: through the point it returns, and
                     // through ForcesOf recomputed from its plane alone.
                     const std::optional<PathPoint> near = PlaneNearN(section, direction, N, hint);
